The integration tests for orvexd's read-ahead buffer send only whole requests, and none of them makes sure that a single write is larger than the buffer's starting size. Two situations are therefore untested: a request whose end arrives later than the request in front of it, and a burst that exceeds the starting size. Please cover both. A cut request must be answered once its rest arrives, wherever it was cut, and another session must be served in the meantime. Every request of an oversized burst must be answered in order. A mistake here would leave a client waiting without an error.

The header comment states what these tests are about: requests that reach the read-ahead buffer together, each answered in turn without further word from the socket, while other sessions are served. The busy-session loop shows how the input is built. It appends `packetBytes` of each request to `bytes`, so what goes out always ends exactly where a request ends. TCP gives no such guarantee, because a client's write can be split anywhere.

The end point distinguishes the two states explicitly. `hasUnreadInput` is true only when `readPos` differs from `writePos` and `partialPacket` is false. `partialPacket` means that the buffered bytes are the start of a packet which the reader has already gone through and found incomplete. If that flag were wrong in one direction, the poll loop would probably spin on half a packet. If it were wrong in the other direction, a complete packet could sit in the buffer while the socket stays quiet. Whole requests reach the incomplete state only by chance of delivery, so it needs a case that creates it on purpose.

The second gap is size. A connection starts with `IPC_READ_BUFFER_SIZE`, which is 7168 bytes, and the busy loop is bounded by a number of requests, not by a number of bytes. Nothing there ties the burst to the buffer. If a request took 40 bytes, a burst would need 180 of them to pass 7168 bytes. With a small fixed count, the path on which input does not fit at first is probably never taken.

For the cut request I write one whole request followed by the start of the next in a single `sendBytes`. The test reads the first reply, lets another session complete a request, and only then sends the rest. Putting a whole request in front matters: after answering it, the server is left with a buffer that is not empty but holds nothing it can answer yet. A lone cut request would only test resuming a read, not the step from a buffered request to an incomplete one.

The position of the cut deserves more than one value. I use three: after the first byte, in the middle, and just before the last byte. One byte is the smallest start that the server can hold, and a missing last byte is the case where a reader would be most tempted to treat the packet as complete. All three rounds run on the same session, so a round also shows that the previous one left no stray bytes or stale state behind. The cut is computed from the size of the request itself, because the test should not depend on how a packet is laid out.

The numbers work out as follows. Round 0 sends request 1 and the first byte of request 2, expects reply 1, then sends the rest and expects reply 2. Round 1 does the same with requests 3 and 4, and round 2 with 5 and 6. Meanwhile the other session sends requests 1, 2 and 3, one per round, and each must be answered while the first session is still incomplete. With the present loop, the same six requests would go out as complete packets, and no round would ever leave the server waiting for a remainder.

For the large burst I let the size decide the count: requests are appended until `bytes` exceeds twice `IPC_READ_BUFFER_SIZE`, that is 14336 bytes. At 40 bytes per request the loop would stop at 359 requests, or 14360 bytes. I prefer this to a larger fixed count, because a count only suggests that the buffer is exceeded and would silently stop doing so if the starting size grew. The constant comes from the `IPC` header, so the test follows it.

The server need not receive the burst in one piece, and I do not want to assert that it does. What must hold is that the replies come back numbered 1 to `count` with none missing, however the bytes are divided. Each request acknowledges with its own number, as the busy loop already does, so no request looks like one that was sent again.

All these cases need the same bytes: a numbered 'A','X' request for the setting "Unset". I put that into one small function beside the connect helper and let the busy loop use it too. That loop still sends the same bytes, since class, type, argument, id, number and acknowledgement are unchanged. I considered a wider helper that also reads and checks replies, but `ASSERT_TRUE` returns only from the function it stands in, so a failed check there would not stop the test.

The new cases check sequence numbers and not the reply type, because what the server answers for a setting that nobody set is a separate question. I also do not check that the cut request stays unanswered before its rest is sent. That would need a timed wait for silence, which slows the test. The header comment gains a sentence covering both new situations, because a cut request does need further word from the socket.

@@ -1,6 +1,8 @@
 // The poll loop of a real orvexd with requests that reach its read-ahead
 // buffer together: each is answered in turn without any further word from
-// the socket, and the other sessions are served meanwhile.
+// the socket, and the other sessions are served meanwhile. A request whose
+// end has not arrived yet waits for it without holding up other sessions,
+// and more requests than the buffer has room for at first are answered too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +30,12 @@
     Packet reply(raw.receive());
     if (!reply || reply->packetType != 'S') return -1;
     return intArg(reply.get(), 0);
+}
+
+// The bytes of one numbered request for a setting that nobody sets.
+std::string unsetRequest(int32_t id, int32_t number) {
+    Packet request(makePacket('A', 'X', {Arg::S("Unset")}, id, number, number));
+    return packetBytes(request.get());
 }
 
 }  // namespace
@@ -66,6 +74,38 @@
     EXPECT_EQ("yes", textArg(reply.get(), 0));
 }
 
+TEST(LoopBufferedInput, RequestCutShortBehindAnotherIsAnsweredOnceItsRestArrives) {
+    OrvexdServer server;
+    ASSERT_TRUE(server.start(OrvexdServer::Options())) << server.error() << server.stderrText();
+    RawConnection raw, other;
+    ASSERT_EQ(nullptr, raw.open(server.port()));
+    int32_t id = connectRaw(raw, "cutshort");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(nullptr, other.open(server.port()));
+    int32_t otherId = connectRaw(other, "other");
+    ASSERT_GT(otherId, 0);
+    for (int round = 0; round < 3; ++round) {
+        const int32_t whole = 2 * round + 1;
+        const std::string next = unsetRequest(id, whole + 1);
+        // Cut after its first byte, in its middle, before its last byte.
+        const size_t cuts[] = {1, next.size() / 2, next.size() - 1};
+        const size_t cut = cuts[round];
+        ASSERT_EQ(nullptr, raw.sendBytes(unsetRequest(id, whole) + next.substr(0, cut)));
+        Packet first(raw.receive());
+        ASSERT_TRUE(first) << cut << ": " << raw.error();
+        EXPECT_EQ(whole, first->sequenceNumber) << cut;
+        // The other session is served while the rest is missing.
+        ASSERT_EQ(nullptr, other.sendBytes(unsetRequest(otherId, round + 1)));
+        Packet between(other.receive());
+        ASSERT_TRUE(between) << cut << ": " << other.error();
+        EXPECT_EQ(round + 1, between->sequenceNumber) << cut;
+        ASSERT_EQ(nullptr, raw.sendBytes(next.substr(cut)));
+        Packet second(raw.receive());
+        ASSERT_TRUE(second) << cut << ": " << raw.error();
+        EXPECT_EQ(whole + 1, second->sequenceNumber) << cut;
+    }
+}
+
 TEST(LoopBufferedInput, SessionsSendingManyAtOnceAmongIdleOnesAreAllAnswered) {
     OrvexdServer server;
     ASSERT_TRUE(server.start(OrvexdServer::Options())) << server.error() << server.stderrText();
@@ -85,8 +125,7 @@
         ASSERT_GT(id, 0);
         std::string bytes;
         for (int i = 1; i <= kRequests; ++i) {
-            Packet p(makePacket('A', 'X', {Arg::S("Unset")}, id, i, i));
-            bytes += packetBytes(p.get());
+            bytes += unsetRequest(id, i);
         }
         ASSERT_EQ(nullptr, busy[c].sendBytes(bytes));
     }
@@ -106,3 +145,24 @@
         EXPECT_EQ(1, reply->sequenceNumber);
     }
 }
+
+TEST(LoopBufferedInput, RequestsBeyondTheStartingBufferSizeAreEachAnswered) {
+    OrvexdServer server;
+    ASSERT_TRUE(server.start(OrvexdServer::Options())) << server.error() << server.stderrText();
+    RawConnection raw;
+    ASSERT_EQ(nullptr, raw.open(server.port()));
+    int32_t id = connectRaw(raw, "beyond");
+    ASSERT_GT(id, 0);
+    // One write of more than twice the size the buffer starts with.
+    std::string bytes;
+    int32_t count = 0;
+    while (bytes.size() <= 2 * IPC_READ_BUFFER_SIZE) {
+        bytes += unsetRequest(id, ++count);
+    }
+    ASSERT_EQ(nullptr, raw.sendBytes(bytes));
+    for (int32_t i = 1; i <= count; ++i) {
+        Packet reply(raw.receive());
+        ASSERT_TRUE(reply) << i << "/" << count << ": " << raw.error();
+        EXPECT_EQ(i, reply->sequenceNumber);
+    }
+}
